The persistence tests for a development build start two different scenes over the tool link in one process, from a store the test writes by hand. They do not show that "$" variables survive when the tool runs the same scene again. They also do not show that a second development player continues from the store an earlier one left behind. Authors do both constantly while working on a game, and a lost or doubled count there would go unnoticed. Please cover both cases, checking the dump and the saved store, with ordinary variables still starting afresh on each run. When a scene goes unanswered, the failure should name it.

The existing tool-link test packages a development build, writes `{"$runs": 5}` into `writable/UserDefault.data`, starts one player and asks it over the link for `scene/hbx_uN7Azg__` and then `scene/hbx_other.hbc`. Each scene adds one to `$runs` and one to `plain`, and the second also calls the macro that ends the game. The test expects 7 for `$runs` and 1 for `plain`. That is a sound check, but it covers a single shape of session.

Two ordinary shapes are missing. In the first, the tool asks for the same scene twice in a row, as an author does after pressing run again. A second run of a scene that is already loaded could plausibly take a different path from a switch to another scene, for example by keeping the old module or its variables. The present test always changes scene between its two runs, so it would not notice.

In the second, a development player exits and another one starts on the same writable folder. The existing tool-link test starts from JSON typed by hand, so nothing there feeds a store written by one tool-driven player into the next. The neighbouring test about the window closing uses `package(kCounting)`, and the fixture exports the package by default, so it exercises an exported game that starts its title scene by itself rather than one driven by the tool.

For the repeated scene I keep the starting value 5 and send the title scene, the title scene again, and then the scene that ends the game. With three increments, `$runs` must be 8 both in the dump and in the saved store, while `plain` must be 1 because ordinary variables are dropped between runs. If the last run kept ordinary variables from the repeat, `plain` would come out above 1. If a pending change were lost when the store is read again, `$runs` would fall short of 8.

The same case also pins the number of `HobXVM:Awake() called` lines at three. The present test already ties two of those lines to two runs, with the comment that each run registers the standard macros and the scene again. Extending that rule to a repeated scene shows that the repeat is a full run. It also tells a skipped run apart from a run whose change was lost, which the value of `$runs` alone cannot do.

For the second process I loop over the expected values 7 and 9. The store is written once, with 5, before the loop. The first player runs both scenes and leaves 7, and the second player runs the same two scenes and must reach 9. If the second player ignored the store it would probably finish at 2, and if it somehow read the original 5 it would finish at 7 again. `plain` is 1 in both passes.

Each pass picks its own port with `freeLoopbackPort()`. Reusing the first port would be shorter, but the first player's connection may still linger in the TCP stack after it exits, and the second player might then fail to bind it for a reason that has nothing to do with persistence. The fixture truncates the error file and removes the old dump at every start, so the second pass cannot pass on leftovers from the first.

Three tests now need the same ending scene and the same macro module, so I lift both texts out of the existing test into `kCountingThenExit` and `kLibdefWithExit`, next to `kCounting`. The bytes written into the game folder are the same as before. `kLibdefWithExit` is a `std::string` built from the fixture's `kLibdef`, which is a plain pointer to a literal and is therefore initialised before any dynamic initialiser runs.

The exchange over the link moves into `playScenes`, which opens a `ToolConnection`, runs the given scenes in order and closes the connection on return, just as the block scope did. It returns a `testing::AssertionResult` that lists the scenes with no answer. A plain `bool` would say only that something in the list failed, which is worse than the present separate `EXPECT_TRUE` lines, where the failing line identifies the scene.

One detail in that helper matters: it does not stop at the first failure. The last scene is the one that ends the game, and the player is started with `--time 3600`. If the helper gave up early, the ending scene would never be requested and `finish` would wait for the whole simulated hour. The present code also asks for the second scene when the first one fails, so trying each scene keeps that behaviour.

I considered a derived fixture that would hold the package set-up and the start of the player as well. It would save a few lines per test, but the existing test would have to move to a new suite name to benefit, and a test filter may rely on `PlayerTest`. Free functions and shared constants leave the existing test under its present name with the same expectations. The loop that counts awake lines becomes `countOf`, since two tests now need it.

I leave some things out on purpose. I do not read the store between two runs, because the moment at which it reaches the disk relative to the "finish" reply is not something these checks establish. I also do not assert that `plain` is absent from the saved file, because the present checks show only that its value does not carry over. The final dump and the store after exit are stable points, and they are enough to pin both cases.

@@ -1,5 +1,6 @@
-// "$" variables through the player: across runs in one process, across processes, and the flushes
-// that keep a change made less than a second before the store is read again or the window closes.
+// "$" variables through the player: across runs in one process (another scene or the same one again),
+// across processes (a development build run by the tool or an exported game), and the flushes that
+// keep a change made less than a second before the store is read again or the window closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,7 +73,28 @@
     return port;
 }
 
+// Runs the scenes in order over one connection, closed on return. A scene without an answer does not
+// stop the rest: the last one ends the game, and the player would go on for its whole time without it.
+testing::AssertionResult playScenes(uint16_t port, const std::vector<std::string>& scenes) {
+    ToolConnection tool(port);
+    std::string unanswered;
+    for (const std::string& scene : scenes)
+        if (!tool.runScene(scene)) unanswered += " " + scene;
+    if (unanswered.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"finish\" from the player for" << unanswered;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 const char* kCounting = "#hbc 1\nbody\n  set $runs = $runs + 1\n  set plain = plain + 1\n  call 대기(시간=30)\nend\n";
+// Counts the same way, then ends the game with the macro that kLibdefWithExit adds.
+const char* kCountingThenExit =
+    "#hbc 1\nbody\n  set $runs = $runs + 1\n  set plain = plain + 1\n  call 게임종료()\nend\n";
+const std::string kLibdefWithExit = std::string(kLibdef) + "macro 게임종료\n  handler HBX_APP_EXIT\nend\n";
 
 }  // namespace
 
@@ -80,30 +102,63 @@
     // A development build: the tool starts each run over its link. The second scene ends the game,
     // which writes the store and the dump.
     package(kCounting, false);
-    write("game/src/libdef.hbx.hbc", std::string(kLibdef) + "macro 게임종료\n  handler HBX_APP_EXIT\nend\n");
-    write("game/src/scene/hbx_other.hbc",
-          "#hbc 1\nbody\n  set $runs = $runs + 1\n  set plain = plain + 1\n  call 게임종료()\nend\n");
+    write("game/src/libdef.hbx.hbc", kLibdefWithExit);
+    write("game/src/scene/hbx_other.hbc", kCountingThenExit);
     write("writable/UserDefault.data", R"({"$runs": 5})");
     const uint16_t port = freeLoopbackPort();
     ASSERT_NE(port, 0);
     pid_t player = start({"--time", "3600", "--tool-port", std::to_string(port)});
     ASSERT_GT(player, 0);
-    {
-        ToolConnection tool(port);
-        EXPECT_TRUE(tool.runScene("scene/hbx_uN7Azg__"));
-        EXPECT_TRUE(tool.runScene("scene/hbx_other.hbc"));
-    }
+    EXPECT_TRUE(playScenes(port, {"scene/hbx_uN7Azg__", "scene/hbx_other.hbc"}));
     PlayerResult r = finish(player);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.dump["variables"]["$runs"], 7) << r.err;
     EXPECT_EQ(r.dump["variables"]["plain"], 1);
     // Each run registered the standard macros and the scene again.
-    size_t awakes = 0;
-    for (size_t at = r.err.find("HobXVM:Awake() called"); at != std::string::npos; at = r.err.find("HobXVM:Awake() called", at + 1))
-        ++awakes;
-    EXPECT_EQ(awakes, 2u);
+    EXPECT_EQ(countOf(r.err, "HobXVM:Awake() called"), 2u);
     EXPECT_EQ(json::parse(read("writable/UserDefault.data"))["$runs"], 7);
     EXPECT_LT(r.dump["time"].get<double>(), 3600.0);
+}
+
+TEST_F(PlayerTest, TheSameSceneRunAgainInOneProcessCountsEveryRun) {
+    // The tool starts the title scene twice, then the scene that ends the game.
+    package(kCounting, false);
+    write("game/src/libdef.hbx.hbc", kLibdefWithExit);
+    write("game/src/scene/hbx_other.hbc", kCountingThenExit);
+    write("writable/UserDefault.data", R"({"$runs": 5})");
+    const uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    pid_t player = start({"--time", "3600", "--tool-port", std::to_string(port)});
+    ASSERT_GT(player, 0);
+    EXPECT_TRUE(playScenes(port, {"scene/hbx_uN7Azg__", "scene/hbx_uN7Azg__", "scene/hbx_other.hbc"}));
+    PlayerResult r = finish(player);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.dump["variables"]["$runs"], 8) << r.err;
+    EXPECT_EQ(r.dump["variables"]["plain"], 1);
+    // The repeated scene is a full run of its own.
+    EXPECT_EQ(countOf(r.err, "HobXVM:Awake() called"), 3u);
+    EXPECT_EQ(json::parse(read("writable/UserDefault.data"))["$runs"], 8);
+}
+
+TEST_F(PlayerTest, ASecondDevelopmentPlayerGoesOnFromTheStoreOfTheFirst) {
+    package(kCounting, false);
+    write("game/src/libdef.hbx.hbc", kLibdefWithExit);
+    write("game/src/scene/hbx_other.hbc", kCountingThenExit);
+    write("writable/UserDefault.data", R"({"$runs": 5})");
+    // Two runs in each process; only the first process reads the store written above.
+    for (const int expected : {7, 9}) {
+        SCOPED_TRACE(expected);
+        const uint16_t port = freeLoopbackPort();
+        ASSERT_NE(port, 0);
+        pid_t player = start({"--time", "3600", "--tool-port", std::to_string(port)});
+        ASSERT_GT(player, 0);
+        EXPECT_TRUE(playScenes(port, {"scene/hbx_uN7Azg__", "scene/hbx_other.hbc"}));
+        PlayerResult r = finish(player);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.dump["variables"]["$runs"], expected) << r.err;
+        EXPECT_EQ(r.dump["variables"]["plain"], 1);
+        EXPECT_EQ(json::parse(read("writable/UserDefault.data"))["$runs"], expected);
+    }
 }
 
 TEST_F(PlayerTest, AChangeJustBeforeTheWindowClosesIsWritten) {
